The test of upgrading an older ledger does not check that the ledger counts as outdated before the upgrade and as current after it. It also leaves open whether an upgraded ledger lets a cancelled document go out again, or lets one invoice stand as several documents. Please cover these cases, because exports on old accounting sets depend on them.

The test calls Ledger::ensure twice and then reads the rows back. Two things about the result go unchecked at that point. Nothing asks Ledger::current whether an upgrade is due, so the test would still pass if that function called the old table current, or kept calling the upgraded one outdated. Commands that only read choose between the plain table and a filled-in form of an older one according to whether the ledger is current, so a wrong answer there would matter to them.

The second gap is in the closing statements. They show that a ZP01 row in state 2 is accepted beside the standing one, but they never touch Ledger::Cancelled. In the ledger's own terms, state 1 means that the sales invoice may go out again, so a cancelled row must not block a new standing row. If the uniqueness rule covered state 1 as well as state 0, the present statements would not notice. They also use the same text for FBillNo and FDocNo, so they cannot tell a rule per document from a rule per bill, although an invoice written in several pieces has one FDocNo for each piece.

I extend this test instead of writing another one. A new case would need its own slot declaration in the test class, and it would have to build the same old table again. The upgraded ledger with its ZP01 and ZP02 rows is already the right starting point. I ask Ledger::current before the first ensure, between the two calls and after the second, so a failure shows which step went wrong. I do not query the older table through Ledger::readSource, because the exact form of its result is a separate matter.

For the pieces, I add standing rows ZP02-1 and ZP02-2 under bill ZP02. Today no check inserts such rows; with the new checks, the standing documents of ZP02 must read "ZP02,ZP02-1,ZP02-2". For the cancellation, I move the standing ZP01 export row to state 1 and require that exactly one row changes. The same standing insert must then succeed once and throw DbError the second time. The states of ZP01 in order must finally read "0,1,2,2": the new row, the cancelled one, the row superseded by the upgrade and the state 2 row inserted just before. That list also proves that the refused insert leaves nothing behind.

Order matters in two places. The cancellation comes after the existing state 2 insert, so the earlier checks still see the ledger they were written for. The refused insert comes after the accepted one, because only then does a standing row exist to conflict with. I bind the states through the Ledger constants, which keeps the new statements readable, and I use firstColumn for the two lists. The new statements are plain SQL with bound values, so they should behave alike on the database backends that the tests can run against.

@@ -153,10 +153,15 @@
     acct.exec(insert, {0, QStringLiteral("ZP01"), QStringLiteral("2026-01-05 10:00:02")});
     acct.exec(insert, {0, QStringLiteral("ZP02"), QStringLiteral("2026-01-05 10:00:00")});
     acct.exec(insert, {1, QStringLiteral("ZP03"), QStringLiteral("2026-01-06 09:00:00")});
+    // The old table is there, but an upgrade is due.
+    QVERIFY(Ledger::exists(acct));
+    QVERIFY(!Ledger::current(acct));
     // Adds the columns and fills them from the existing rows. The second call must leave them as
     // they are.
     Ledger::ensure(acct);
+    QVERIFY(Ledger::current(acct));
     Ledger::ensure(acct); // again: nothing more to do
+    QVERIFY(Ledger::current(acct));
     const RecordsetPtr rs = acct.query(QStringLiteral(
         "select FBillNo, FTime, FState, FDocNo, FAmount from TF_Ledger order by FBillNo, FTime"));
     // Each row becomes bill/last two digits of the time/state/doc no/amount, with a null amount
@@ -177,4 +182,25 @@
     // one-standing-row rule does not block rows in state 2.
     acct.exec(QStringLiteral(
         "insert into TF_Ledger (FDirection, FBillNo, FDocNo, FState) values (0, 'ZP01', 'ZP01', 2)"));
-}
+    // The rule counts documents, not bills: the pieces of one invoice stand side by side.
+    const QString record = QStringLiteral(
+        "insert into TF_Ledger (FDirection, FBillNo, FDocNo, FState) values (?, ?, ?, ?)");
+    for (const QString& piece : {QStringLiteral("ZP02-1"), QStringLiteral("ZP02-2")})
+        acct.exec(record, {Ledger::Export, QStringLiteral("ZP02"), piece, Ledger::Stands});
+    QCOMPARE(firstColumn(acct,
+                         QStringLiteral("select FDocNo from TF_Ledger where FBillNo=? and FState=? "
+                                        "order by FDocNo"),
+                         {QStringLiteral("ZP02"), Ledger::Stands}),
+             QStringLiteral("ZP02,ZP02-1,ZP02-2"));
+    // Once its standing row is cancelled, a document may go out again, and again only once.
+    const QVariantList again{Ledger::Export, QStringLiteral("ZP01"), QStringLiteral("ZP01"), Ledger::Stands};
+    const int cancelled = acct.exec(
+        QStringLiteral("update TF_Ledger set FState=? where FDirection=? and FDocNo=? and FState=?"),
+        {Ledger::Cancelled, Ledger::Export, QStringLiteral("ZP01"), Ledger::Stands});
+    QCOMPARE(cancelled, 1);
+    acct.exec(record, again);
+    QVERIFY_THROWS_EXCEPTION(DbError, acct.exec(record, again));
+    QCOMPARE(firstColumn(acct, QStringLiteral("select FState from TF_Ledger where FDocNo=? order by FState"),
+                         {QStringLiteral("ZP01")}),
+             QStringLiteral("0,1,2,2"));
+}
